The asset table tests leave parts of the lookup contract unchecked. No test calls the exact-key lookup directly, so a fallback leaking into it would go unnoticed. No case decides which file answers when a path could mean a plain file, an `.html` page or a folder index. Request paths are tried with a single escaped space, which does not show that they are decoded exactly once or that an escaped slash works. Please pin these rules down, along with each entry's recorded size, so that a wrong page cannot be served silently. Existing checks must stay.

The asset table promises several lookup rules, and the tests show only some of them. The header describes `entry` as an exact lookup that yields null, `find` as an ordered chain of fallbacks, and `find_request` as the same chain for a path that still carries percent escapes. A mistake in any of these rarely ends in an error, because the chain finishes at `/index.html`. The symptom would be a wrong page with a successful result, and only a test that names the expected key can catch that.

The first gap is `entry`. The present cases go through `find` and `find_request`, which may hide what the exact lookup does. If `entry("/docs")` started to return the folder's index page, a request for `/docs` would still end at the right key, and a test of `find` alone would stay green. I therefore want `entry` called directly, both with keys that exist and with strings that only resemble keys.

For the keys that exist, walking over the entries of `test_pages()` is better than repeating a list of names. Each lookup has to return the address of the very entry being visited, since the function hands out a pointer into the table. In the same loop I can compare `size` with the length of the file on disk. The header defines that field as the bytes once decompressed, and `file_text` already reads the folder at run time.

The strings that must give null deserve some thought. `/docs`, `/docs/` and `/youtube-player` are paths that `find` resolves through a fallback, so they show that `entry` applies none. `index.html` lacks the leading slash. The empty string sorts before any key that starts with a slash, and `/zzz` sorts after the pages' keys. These two ends matter because a sorted table is probably searched by bisection, and a missing check for the end position would show up there first.

The second gap is the order of the fallbacks. The comment above the path cases explains that `/youtube-player` gains `.html` and `/docs` gains `/index.html`, but neither example has both kinds of file competing for the same path. If the two steps were swapped, both examples would still give the same keys. The exact key has no rival in those examples either.

I could add rival files to the folder of test pages, but that means changing more than the tests, and the list of keys would have to follow. The file already has a hand-made table for situations that the pages cannot produce, so a second one of that kind is the natural solution. Its entries can all point to the same six-byte stream that yields "hi", because the key in the result tells which entry answered. The entries must be listed in byte order, so `/a.html` comes before `/a/index.html`, as a dot sorts before a slash.

With that table, `/a` has an exact entry, an `.html` entry and a folder index, and it must answer with `/a`. `/a/` must give the same key, because one trailing slash is dropped before the search. `/b` has the two fallbacks but no exact entry, so it must answer with `/b.html`, and under a swapped order it would give `/b/index.html` instead. `/c` has only its folder index, which has to win over the main page, and `/d` has nothing of its own, so it ends at `/index.html`.

The third gap is decoding. Today the only request path is `/a%20b.txt`, which leads to `/a b.txt`. That proves that decoding happens, but not that it happens once. With `/a%2520b.txt`, one pass gives `/a%20b.txt`, which names no file, so the answer must be `/index.html`. A second pass would produce `/a b.txt` and serve that file. I also want `/docs%2F`, which decodes to `/docs/` and must reach `/docs/index.html`. Without decoding, it would fall through to the main page.

The same rule can be stated at the lower level, where a failure is easier to read. `percent_decode("%2520")` must give `%20`, since the percent sign produced by the first escape must not begin another one. `percent_decode("%%20")` must give a percent sign followed by a space: the first sign does not start a valid escape and stands for itself, while the second one does. The existing `%zz%4` check covers only signs that never lead to a valid escape.

Two pieces of the present code have to move for this. The `blob` array is local to the failure test, and the new hand-made table needs the same bytes, so it belongs next to `file_text` and `text`. The bytes stay exactly as they are, and the name can stay too, so the failure test's table still refers to the same data. The local `Case` struct would otherwise be repeated for the order test, so I lift it to the same level under the clearer name `PathCase`.

I considered widening the failure test with more damaged streams, but the header does not say how a stream that decodes to a different length is reported. Such an expectation would rest on a guess. The rules I want to add follow from the comments in the headers, so the checks should hold for the program as it stands. I am also leaving query strings in request paths alone, because nothing in the declared behaviour mentions them.

The existing checks keep their meaning. The escaped-space request becomes the first row of a small set and still requires a value and the key `/a b.txt`, now with the error text printed on failure. Each row gets a `SCOPED_TRACE`, as the path cases already do, so a failure names its input. The comment at the top of the file speaks of one hand-made table, so it has to mention the second one and its purpose.

@@ -2,8 +2,9 @@
  * Tests the asset table built from the test pages: its keys and script hashes, the entry each
  * request path leads to, and the errors for paths or data that cannot be served. Expected bytes
  * are read from the folder on disk at run time, so the embedded copy and the folder must stay in
- * step. A small hand-made table without an index page covers the failures, which the fallback to
- * /index.html would otherwise hide.
+ * step. Two small hand-made tables cover what the pages do not show: one without an index page has
+ * the failures, which the fallback to /index.html would otherwise hide, and one with rival keys has
+ * the order in which the fallbacks are tried.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A path to look up and the key of the entry that has to answer it.
+struct PathCase {
+    const char* path;
+    const char* key;
+};
+
+// The data of the hand-made tables: bytes 0 to 5 are a stream that yields "hi", the last 2 are junk.
+const unsigned char blob[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03, 0xff, 0xff};
+
 TEST(AssetTable, HoldsEveryFileOfTheFolderUnderItsSlashKeyInByteOrder) {
     const auto& data = test_pages();
     std::vector<std::string_view> keys;
@@ -41,15 +51,26 @@
     }
 }
 
+TEST(AssetTable, LooksUpAnEntryByItsExactKeyOnly) {
+    AssetTable table(test_pages());
+    for (const auto& e : test_pages().entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(table.entry(e.key), &e);
+        EXPECT_EQ(e.size, file_text(std::string(e.key).substr(1)).size());
+    }
+    // The fallbacks belong to `find`. The empty key sorts before the first entry, "/zzz" after the
+    // last.
+    for (const char* key : {"", "/", "/docs", "/docs/", "/youtube-player", "index.html", "/zzz"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table.entry(key), nullptr);
+    }
+}
+
 TEST(AssetTable, AnswersFilesRoutesAndSinglePageFallbacks) {
     AssetTable table(test_pages());
-    struct Case {
-        const char* path;
-        const char* key;
-    };
     // Besides exact files, "/youtube-player" gains ".html", "/docs" gains "/index.html", and
     // "/dashboards/abc", which names no file, ends at the main page.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/index.html", "/index.html"},
@@ -72,15 +93,39 @@
         EXPECT_EQ(text(found->bytes), file_text(std::string(c.key).substr(1)));
     }
     // `find` takes the path as it stands, while `find_request` has to undo the percent escapes
-    // before it looks up the key.
-    auto spaced = table.find_request("/a%20b.txt");
-    ASSERT_TRUE(spaced.has_value());
-    EXPECT_EQ(spaced->key, "/a b.txt");
+    // before it looks up the key. It does so once: "%2520" becomes "%20", which names no file.
+    const PathCase requests[] = {
+        {"/a%20b.txt", "/a b.txt"},
+        {"/docs%2F", "/docs/index.html"},
+        {"/a%2520b.txt", "/index.html"},
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.path);
+        auto found = table.find_request(c.path);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(found->key, c.key);
+    }
+}
+
+TEST(AssetTable, PrefersTheExactKeyThenTheHtmlFileThenTheFolderIndex) {
+    // All entries share one stream, so the key alone tells which of the rivals answered.
+    static const AssetEntry entries[] = {{"/a", 0, 6, 2}, {"/a.html", 0, 6, 2}, {"/a/index.html", 0, 6, 2},
+                                         {"/b.html", 0, 6, 2}, {"/b/index.html", 0, 6, 2},
+                                         {"/c/index.html", 0, 6, 2}, {"/index.html", 0, 6, 2}};
+    static const AssetTableData data{blob, entries, {}};
+    AssetTable table(data);
+    const PathCase cases[] = {{"/a", "/a"},      {"/a/", "/a"},           {"/b", "/b.html"},
+                              {"/b/", "/b.html"}, {"/c", "/c/index.html"}, {"/d", "/index.html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto found = table.find(c.path);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(found->key, c.key);
+    }
 }
 
 TEST(AssetTable, FailsWhenNothingAnswersOrAStreamIsDamaged) {
     // Without an index page, a path that is no file has nothing to fall back on.
-    static const unsigned char blob[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03, 0xff, 0xff};  // "hi", then junk
     // The numbers are offset, stored length and decoded length: the first entry takes bytes 0 to 5
     // and yields the 2 bytes of "hi", the second takes the last 2 bytes and claims 10.
     static const AssetEntry entries[] = {{"/hi.txt", 0, 6, 2}, {"/junk.txt", 6, 2, 10}};
@@ -99,6 +144,9 @@
     // An escape needs two hex digits: "zz" are none and "%4" ends too early, so both stay as
     // written.
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+    // A decoded percent sign starts no new escape, and a stray one does not spoil the escape after it.
+    EXPECT_EQ(percent_decode("%2520"), "%20");
+    EXPECT_EQ(percent_decode("%%20"), "% ");
 }
 
 }  // namespace
